ConvertJob tells its caller the number of each page as the page starts, and the filter writes its PAGE: lines from that, but the tests discard the callback, so a skipped, repeated or late page number would go unnoticed. Please cover page reporting: the right numbers in order for blank, tall and ordinary pages under every cut mode, each report coming before that page's bytes go out, and PAGE: lines in the filter's log. Failures should also be covered when a later page is the one that is truncated or has a damaged header, because the reason has to name the right page.

The gap starts in the `Convert` helper. It calls `ConvertJob` with a reader, a sink, the error string, an empty `{}` and the copy count. That `{}` stands where the page callback goes, so a test that goes through the helper can look at the command bytes, the page count and the error, but never at the page numbers that were announced along the way.

The callback matters outside the tests. The declaration of `ConvertJob` says that `onPage` is told each page number as it starts, and that the filter reports its PAGE: lines from it. A print system counts pages from those lines, so a number that is skipped, doubled or sent late is a real fault, even when the printed output is perfect.

The failure cases have a related weakness. The truncation test builds a stream with a single page and looks for "page 1 ends early: row 3 of 10". A converter that always wrote 1 into that message would pass. The number only proves something when the page that fails is not the first one.

The smallest way to open this up is one more optional pointer on `Convert`, next to `reads`, which already follows the same pattern: a null default, filled only when a test asks for it. I name it `started` and give it the type `std::vector<long>*`, because the callback receives a `long`. Existing calls compile as they are and get the same results, since the new parameter comes last and the lambda does nothing when the pointer is null.

I considered writing the callback out in every test that needs it, with a direct `ConvertJob` call each time. That repeats the reader and sink lambdas for checks that only want a list of numbers. I keep the direct call for the one test where the sink and the callback have to share a counter, because the helper does not expose how much has been sent at a given moment.

The first new test checks the numbers themselves. Its job has an inked page, a blank page, a page of three full bands and another inked page, and it runs once for each of the cut values 0, 1 and 2. The expected list is 1, 2, 3, 4 each time. The blank page catches a converter that announces only pages with ink, the tall page catches one that announces once per band, and the cut values make sure that the reporting does not depend on where the paper is cut.

Numbers alone do not show that a report comes as the page starts. A converter that announced all the pages at the very end would produce the same list. The second test therefore records how many bytes the sink has received each time the callback runs, and compares that with the most that can have gone out before the page in question begins.

The limits for that test can be worked out by hand. Each page is 576 dots wide, so a row is 72 bytes, and it has 512 inked rows in two bands of 256. Each band has an 8-byte command in front of it, which makes a page 16 plus 36864 bytes, or 36880. With the 2-byte initialisation, at most 2 bytes may be out when page 1 is announced, at most 36882 for page 2 and at most 73762 for page 3. The whole job comes to 110642 bytes.

I compare the first three figures with `EXPECT_LE` and not with equality. The converter may hold finished bytes back and send them together, and the callback may run before or after the initialisation goes out. Neither is wrong. What would be wrong is a byte of page 2 reaching the sink before page 2 is announced, and the upper limit expresses exactly that. The total is checked for equality, so that the limits rest on the right page size.

For truncation, I run the existing check over two expected lists, one with only page 1 and one with pages 1, 2 and 3, and take the page count from the length of the list. With three pages of 16 by 10 dots, each page has 20 bytes of rows. Cutting 14 bytes from the end leaves the last page with three rows, so the reason must contain "page 3 ends early: row 3 of 10". The single-page case still expects the same text as today, and both cases now also expect the failing page to have been announced, because it did start.

A damaged header on a later page needs a stream that `PatchHeader` cannot make by itself, since it always writes into the first page's header. I build the bad page as a stream of its own, set its height to zero, and append it to a good stream without its 4-byte sync word. The reason should then contain "page 2: the page header is damaged", which is the wording the malformed-page cases expect for page 1, with the other number.

There I check only that the first report is page 1. Whether a page whose header is refused counts as started is not settled by the description of the callback, and a test should not decide it by accident. For the same reason I leave out what is reported when a job is sent in several copies: the contract does not say whether the numbers repeat, and that would have to be checked before anything is pinned down.

The filter program needs its own check, because the callback can be right while the program fails to write the line. Each `Run` gets the number of pages that should appear in the log, and the loop looks for "PAGE: " followed by each number from 1 to 4. The garbage file expects none, the truncated file and the good file expect one, and a new file with three pages expects 1, 2 and 3 but not 4. The truncated file counts as one because its page starts before the data runs out. I match only the prefix and the page number, as the rest of the line is probably a copy count and is not what this test is about.

None of this touches the converter, and no existing expectation becomes weaker. The status and message checks for the filter runs stay, and the single-page truncation still has to name row 3 of 10. After this, a wrong number, a missing report or a report that comes after the page's own bytes fails a test that says which of those it is.

@@ -22,7 +22,7 @@
 using test::RasterStream;
 
 std::string Convert(const std::string& stream, long& pages, std::string& error, unsigned copies = 1,
-                    size_t* reads = nullptr) {
+                    size_t* reads = nullptr, std::vector<long>* started = nullptr) {
   test::MemoryReader reader{stream, 0};
   std::string out;
   pages = ConvertJob(
@@ -34,7 +34,11 @@
         out.append(d, n);
         return true;
       },
-      error, {}, copies);
+      error,
+      [&](long page) {
+        if (started) started->push_back(page);
+      },
+      copies);
   return out;
 }
 
@@ -341,6 +345,52 @@
   EXPECT_LE(reads, stream.size() / kReadChunk + 2);
 }
 
+// Every page is reported once, numbered from 1: a blank page and a page of several bands count
+// like any other, whatever the cut.
+TEST(RasterToQlx, PagesAreReportedOnceEachInOrder) {
+  Page inked = Page::Mono(8, 1);
+  inked.rows[0] = "\x81";
+  const Page blank = Page::Mono(8, 30);
+  Page tall = Page::Mono(8, 3 * kBandRows);
+  for (auto& r : tall.rows) r = "\x01";
+  for (unsigned cut : {0u, 1u, 2u}) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    std::vector<Page> job = {inked, blank, tall, inked};
+    for (Page& p : job) p.options = {cut};
+    long pages = 0;
+    std::string error;
+    std::vector<long> started;
+    Convert(RasterStream(job), pages, error, 1, nullptr, &started);
+    ASSERT_EQ(pages, 4) << error;
+    EXPECT_EQ(started, (std::vector<long>{1, 2, 3, 4}));
+  }
+}
+
+// The report comes as the page starts: none of the page's bytes have gone out by then.
+TEST(RasterToQlx, APageIsReportedBeforeItsBytesGoOut) {
+  Page page = Page::Mono(kHeadWidth, 2 * kBandRows);
+  for (auto& r : page.rows) r.assign(kHeadWidth / 8, '\x55');
+  page.options = {2 /*no cut*/};
+  const std::string stream = RasterStream({page, page, page});
+  test::MemoryReader reader{stream, 0};
+  size_t sent = 0;
+  std::vector<size_t> sentAtStart;
+  std::string error;
+  const long pages = ConvertJob([&](unsigned char* b, size_t n) { return test::MemoryReader::Read(&reader, b, n); },
+                                [&](const char*, size_t n) {
+                                  sent += n;
+                                  return true;
+                                },
+                                error, [&](long) { sentAtStart.push_back(sent); });
+  ASSERT_EQ(pages, 3) << error;
+  ASSERT_EQ(sentAtStart.size(), 3u);
+  const size_t rowBytes = kHeadWidth / 8;
+  const size_t pageBytes = 2 * (RasterCommand(rowBytes, kBandRows).size() + rowBytes * kBandRows);
+  for (size_t i = 0; i < sentAtStart.size(); ++i)
+    EXPECT_LE(sentAtStart[i], cmd::kInitialize.size() + i * pageBytes) << "page " << i + 1;
+  EXPECT_EQ(sent, cmd::kInitialize.size() + 3 * pageBytes);
+}
+
 struct BadCase {
   const char* what;
   size_t field;  // offset of the 32-bit header field to overwrite
@@ -375,13 +425,34 @@
 }
 
 TEST(RasterToQlx, TruncatedPageFailsAndSaysWhichRow) {
-  std::string stream = RasterStream({Page::Mono(16, 10)});
-  stream.resize(stream.size() - 2 * 7);  // the last seven rows of 2 bytes are gone
-  long pages = 0;
-  std::string error;
-  Convert(stream, pages, error);
+  // The last page is the short one; it started, so it is reported too.
+  for (const std::vector<long>& expected : {std::vector<long>{1}, std::vector<long>{1, 2, 3}}) {
+    const std::string last = std::to_string(expected.size());
+    SCOPED_TRACE(last + " page(s)");
+    std::string stream = RasterStream(std::vector<Page>(expected.size(), Page::Mono(16, 10)));
+    stream.resize(stream.size() - 2 * 7);  // the last seven rows of 2 bytes are gone
+    long pages = 0;
+    std::string error;
+    std::vector<long> started;
+    Convert(stream, pages, error, 1, nullptr, &started);
+    EXPECT_EQ(pages, -1);
+    EXPECT_NE(error.find("page " + last + " ends early: row 3 of 10"), std::string::npos) << error;
+    EXPECT_EQ(started, expected);
+  }
+}
+
+TEST(RasterToQlx, DamagedHeaderOfALaterPageIsNamedInTheReason) {
+  const std::string good = RasterStream({Page::Mono(16, 4)});
+  std::string bad = good;
+  test::PatchHeader(bad, 0, offsetof(cups_page_header2_t, cupsHeight), 0);
+  long pages = 0;
+  std::string error;
+  std::vector<long> started;
+  Convert(good + bad.substr(4 /*the sync word*/), pages, error, 1, nullptr, &started);
   EXPECT_EQ(pages, -1);
-  EXPECT_NE(error.find("page 1 ends early: row 3 of 10"), std::string::npos) << error;
+  EXPECT_NE(error.find("page 2: the page header is damaged"), std::string::npos) << error;
+  ASSERT_FALSE(started.empty());
+  EXPECT_EQ(started.front(), 1);
 }
 
 TEST(RasterToQlx, FilterProgramReportsFailuresForTheLog) {
@@ -392,6 +463,8 @@
   test::WriteFile(bad, stream);
   const std::string good = dir + "/good.ras";
   test::WriteFile(good, RasterStream({Page::Mono(16, 10)}));
+  const std::string three = dir + "/three.ras";
+  test::WriteFile(three, RasterStream(std::vector<Page>(3, Page::Mono(16, 10))));
   const std::string garbage = dir + "/garbage.ras";
   test::WriteFile(garbage, "%!PS-Adobe-3.0\n");
 
@@ -399,15 +472,21 @@
     std::string file;
     int status;
     const char* text;
-  };
-  for (const Run& run : {Run{bad, 1, "ERROR: rastertoqlx: page 1 ends early"},
-                         Run{garbage, 1, "ERROR: rastertoqlx: the input is not CUPS raster"},
-                         Run{good, 0, "INFO: rastertoqlx: 1 page(s) converted"}}) {
+    long started;  // pages with a PAGE: line
+  };
+  for (const Run& run : {Run{bad, 1, "ERROR: rastertoqlx: page 1 ends early", 1},
+                         Run{garbage, 1, "ERROR: rastertoqlx: the input is not CUPS raster", 0},
+                         Run{good, 0, "INFO: rastertoqlx: 1 page(s) converted", 1},
+                         Run{three, 0, "INFO: rastertoqlx: 3 page(s) converted", 3}}) {
     SCOPED_TRACE(run.file);
     std::string err;
     const int status = test::RunFilter(QLX_RASTERTOQLX, run.file, err);
     EXPECT_EQ(status, run.status);
     EXPECT_NE(err.find(run.text), std::string::npos) << err;
+    for (long n = 1; n <= 4; ++n) {
+      const bool reported = err.find("PAGE: " + std::to_string(n)) != std::string::npos;
+      EXPECT_EQ(reported, n <= run.started) << "page " << n << "\n" << err;
+    }
   }
 }
 
